When the asset checks fail, the report makes it hard to find the code responsible. A missing picture, sound or table named in the sources is reported with its file but no line. A placeholder without a known range comes with no file at all, and a key that a text table lacks is reported without any hint of who asks for it. Failures about names and keys taken from the game's sources should state the file and line where they occur, and a missing key should list every place that asks for it.

The check that follows the code reads each source file, takes its string literals, keeps those that look like content names and looks the expanded names up on disk. When one is missing, the problem text is built from the name and the file alone. By that point the position of the literal is already lost, because stringLiterals returns a plain vector of strings.

Two other reports say even less. The call expand(lit, names, problems) hands over the literal and the shared problems vector, but no file, so a message about an unknown placeholder range can only quote the name. The text table test prints the language and the key, as in "en.txt lacks SOME_KEY". keysNamedByTheCode has visited the file that holds the getText call, but it returns a std::set of keys and throws that knowledge away.

Take a source whose line 12 names "ingame/foo.png", and suppose that this picture does not exist. Today the report is "missing ingame/foo.png (named in ./Classes/A.cpp)" when the sources are found under the current directory. Under the new code it ends in "(named in ./Classes/A.cpp:12)". Many editors and terminals can jump straight to a path with a colon and a line number, so I use that form for names and keys alike, through one small helper called placeOf.

The literal scanner is the right place to record the line, because it is the only code that knows where a literal opens. Searching the file again for the text of a missing name looks simpler, but it goes wrong in two ways. The same text may also stand in a comment, which the scanner skips. A literal with an escape is also stored without its backslash, so its stored text need not occur in the source at all. stringLiterals therefore returns a Literal that holds the text and the line.

Counting lines inside the scanner needs some care. The index i does not move one character at a time: it jumps over comments, character literals and raw strings, and any of these jumps may pass line breaks. Raising a counter in every branch would be easy to get wrong, and the next branch somebody writes could forget it. I prefer a LineCounter that is given a position and counts the line breaks between the last position and this one, whatever way the scanner took to get there.

LineCounter only works if positions never go back, and both users satisfy that. The scanner asks for the line at i before it consumes the literal, and i only grows. The regular expression iterator also delivers its matches from front to back. In return each file is counted through once, whereas counting from the start for every literal would repeat most of that work in a long source.

A literal can itself span several lines, so I have to choose which line counts. The opening is the natural choice, since that is where a reader starts. For an ordinary literal this is the line of the opening quote, so the line has to be taken before the loop moves i to the closing quote. For a raw string it is the line of the R, and i still points there when the literal is stored.

For unknown placeholders I leave expand alone. It is also used on patterns that do not come from a source file, where no place could be given. The scan instead collects the messages for one literal in a vector of its own, appends the place to each of them and moves them to problems. They still come before the missing names of the same literal, and the checked counter still rises once for each expanded name.

The keys need a different container. A std::map from key to places replaces the set, and places are joined with a comma when a key is asked for more than once. Keeping only the first place would be shorter, but the directory walk promises no particular order, so which place came first could differ between machines. Somebody who renames a key also wants to see all of its callers.

The keys in kTextKeys are required even when no literal call names them. If they went into the map without a place, the message would end in empty brackets. They are entered with the place "kTextKeys", which tells the reader that the fixed list demands the key. If the code asks for such a key as well, the text reads "kTextKeys" followed by the file and line.

A getText call may be broken after the bracket, with the key on the next line. The expression allows white space there, so the start of the match and the start of the key can lie on different lines. I take the position of the first group, which is the key itself, because that is the text somebody will search for or correct. The search still runs over the unstripped source, so a call in a comment still counts, and its line is reported like any other.

The existing check on stringLiterals compares a vector of strings, which no longer fits the return type. I could give Literal an equality operator, but a failure would then probably print raw bytes, as a plain struct has no printer. A helper, numberedLiterals, turns each literal into its line, a space and its text. For the input that the check uses today, the present result is "x.png" and w"q.png. The new one is "1 x.png" and 2 w"q.png, so the texts are still compared and the lines are compared as well.

That input has only one line break, and it stands outside any block comment or raw string. A second input should therefore put breaks inside a block comment and inside a raw string, leave an empty line, and place an escaped character literal before the last name. In it a.png is on line 2, the raw string opens on line 3, d.png follows on line 4 and e.png is on line 6. A counter that missed one of the jumps would give a smaller number there.

For the keys I split the search through one text out of keysNamedByTheCode, so that a test can pass in a short source without touching the disk. The test should ask for key A on line 1 and again on line 4, and for key B in a call that opens on line 3 with the key on line 4. The expected map holds "a.cpp:1, a.cpp:4" for A and "a.cpp:4" for B. That pins both the joining and the choice of the key's own line. Which assets and keys are required does not change, so content that satisfies the checks today still does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -278,9 +279,36 @@
     problems.push_back("no known range for the placeholder " + placeholder + " in \"" + name + "\"");
 }
 
+// Tells the line, counted from 1, of positions in a text. The positions have to be asked for in
+// rising order, so that the text is gone through only once.
+class LineCounter {
+public:
+    explicit LineCounter(const std::string& text) : text_(text) {}
+    size_t at(size_t pos) {
+        for (; next_ < pos; ++next_) line_ += text_[next_] == '\n';
+        return line_;
+    }
+
+private:
+    const std::string& text_;
+    size_t next_ = 0;
+    size_t line_ = 1;
+};
+
+// "file:line", the form that editors can jump to.
+std::string placeOf(const std::string& file, size_t line) {
+    return file + ":" + std::to_string(line);
+}
+
+struct Literal {
+    std::string text;
+    size_t line;  // where the literal opens
+};
+
 // String literals of a C++ source, comments and character literals skipped.
-std::vector<std::string> stringLiterals(const std::string& src) {
-    std::vector<std::string> found;
+std::vector<Literal> stringLiterals(const std::string& src) {
+    std::vector<Literal> found;
+    LineCounter lines(src);
     // A single pass in which i stands outside any literal or comment at the top of each round.
     // Each branch has to leave i behind what it has consumed, or the closing quote would be taken
     // for an opening one.
@@ -309,9 +337,10 @@
             const std::string delim = ")" + src.substr(i + 2, open - i - 2) + "\"";
             const size_t close = src.find(delim, open);
             if (open == std::string::npos || close == std::string::npos) break;
-            found.push_back(src.substr(open + 1, close - open - 1));
+            found.push_back({src.substr(open + 1, close - open - 1), lines.at(i)});
             i = close + delim.size();
         } else if (src[i] == '"') {
+            const size_t line = lines.at(i);
             std::string lit;
             for (++i; i < n && src[i] != '"'; ++i) {
                 // The backslash is dropped and the next character kept as it is: an escaped quote
@@ -320,7 +349,7 @@
                 lit.push_back(src[i]);
             }
             ++i;
-            found.push_back(lit);
+            found.push_back({lit, line});
         } else {
             ++i;
         }
@@ -357,15 +386,18 @@
     std::vector<std::string> problems;
     size_t checked = 0;
     for (const std::string& file : files) {
-        for (const std::string& lit : stringLiterals(readText(file))) {
-            if (!isContentName(lit)) continue;
-            std::vector<std::string> names;
-            expand(lit, names, problems);
+        for (const Literal& lit : stringLiterals(readText(file))) {
+            if (!isContentName(lit.text)) continue;
+            const std::string namedIn = " (named in " + placeOf(file, lit.line) + ")";
+            std::vector<std::string> names, unknown;
+            expand(lit.text, names, unknown);
+            // expand sees only the name, so the place is added to its messages here.
+            for (const std::string& message : unknown) problems.push_back(message + namedIn);
             for (const std::string& name : names) {
                 // Counts what was looked up, so that a scan which finds no names at all fails at
                 // the end instead of passing with no problems.
                 ++checked;
-                if (!assetExists(name)) problems.push_back("missing " + name + " (named in " + file + ")");
+                if (!assetExists(name)) problems.push_back("missing " + name + namedIn);
             }
         }
     }
@@ -391,6 +423,14 @@
         if (!assetExists(SoundManager::soundPath(effect)))
             problems.push_back("missing " + SoundManager::soundPath(effect));
     for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+// The literals of `src`, each as its line, a space and its text, so that a failed comparison
+// prints something readable.
+std::vector<std::string> numberedLiterals(const std::string& src) {
+    std::vector<std::string> numbered;
+    for (const Literal& lit : stringLiterals(src)) numbered.push_back(std::to_string(lit.line) + " " + lit.text);
+    return numbered;
 }
 
 TEST(Assets, PlaceholderExpansion) {
@@ -408,23 +448,49 @@
     EXPECT_EQ(problems.size(), 1u);
     // y.png and z.png sit in the two kinds of comment, and the quote in the character literal must
     // not open a string. The escaped quote stays inside the last literal.
-    EXPECT_EQ(stringLiterals("a(\"x.png\"); // \"y.png\"\n/* \"z.png\" */ c('\"'); \"w\\\"q.png\""),
-              (std::vector<std::string>{"x.png", "w\"q.png"}));
-}
-
-// Keys the code asks for, by literal getText("KEY") calls.
-std::set<std::string> keysNamedByTheCode() {
-    std::set<std::string> keys(kTextKeys.begin(), kTextKeys.end());
+    EXPECT_EQ(numberedLiterals("a(\"x.png\"); // \"y.png\"\n/* \"z.png\" */ c('\"'); \"w\\\"q.png\""),
+              (std::vector<std::string>{"1 x.png", "2 w\"q.png"}));
+}
+
+TEST(Assets, LiteralsKnowTheLineTheyOpenOn) {
+    // The block comment and the raw string each hold a line break, and line 5 is empty.
+    EXPECT_EQ(numberedLiterals("/* one\ntwo */ \"a.png\"\nR\"x(b\nc)x\" \"d.png\"\n\n'\\n' \"e.png\""),
+              (std::vector<std::string>{"2 a.png", "3 b\nc", "4 d.png", "6 e.png"}));
+}
+
+// Each key with the places that ask for it, joined by commas.
+using KeyPlaces = std::map<std::string, std::string>;
+
+void addPlace(KeyPlaces& keys, const std::string& key, const std::string& place) {
+    std::string& places = keys[key];
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
+// Adds the keys that `src`, the text of `file`, asks for by literal getText("KEY") calls.
+void addKeysOf(const std::string& file, const std::string& src, KeyPlaces& keys) {
     // The raw string needs the delimiter re because the expression itself contains a bracket
     // followed by a quote. Only a literal key is found, not one passed in a variable, and the
     // search runs over the unstripped source, so a call in a comment counts as well.
     static const std::regex call(R"re(getText\s*\(\s*"([^"]+)"\s*\))re");
-    for (const std::string& file : gameSources()) {
-        const std::string src = readText(file);
-        for (auto it = std::sregex_iterator(src.begin(), src.end(), call); it != std::sregex_iterator(); ++it)
-            keys.insert((*it)[1].str());
-    }
+    LineCounter lines(src);
+    // The line is that of the key, which may stand below the getText it belongs to.
+    for (auto it = std::sregex_iterator(src.begin(), src.end(), call); it != std::sregex_iterator(); ++it)
+        addPlace(keys, (*it)[1].str(), placeOf(file, lines.at(static_cast<size_t>(it->position(1)))));
+}
+
+// The keys of kTextKeys and those the code asks for.
+KeyPlaces keysNamedByTheCode() {
+    KeyPlaces keys;
+    for (const std::string& key : kTextKeys) addPlace(keys, key, "kTextKeys");
+    for (const std::string& file : gameSources()) addKeysOf(file, readText(file), keys);
     return keys;
+}
+
+TEST(Assets, KeysKnowEveryPlaceThatAsksForThem) {
+    KeyPlaces keys;
+    addKeysOf("a.cpp", "getText(\"A\");\n\ngetText(\n    \"B\"); getText(\"A\");", keys);
+    EXPECT_EQ(keys, (KeyPlaces{{"A", "a.cpp:1, a.cpp:4"}, {"B", "a.cpp:4"}}));
 }
 
 TEST(Assets, TextTablesHoldEveryKey) {
@@ -433,7 +499,7 @@
     // checks in between are EXPECT and not ASSERT, so a failed one does not skip that.
     const std::vector<std::string> saved = files->getSearchPaths();
     files->setSearchPaths({testing_support::assetsDir()});
-    const std::set<std::string> keys = keysNamedByTheCode();
+    const KeyPlaces keys = keysNamedByTheCode();
     std::set<std::string> firstKeys;
     for (const std::string& lang : kLanguages) {
         StringUtil* util = StringUtil::instance();
@@ -446,7 +512,9 @@
             EXPECT_FALSE(kv.second.empty()) << lang << ": " << kv.first << " is empty";
             EXPECT_NE(kv.second.back(), '\n') << lang << ": " << kv.first << " ends in a line break";
         }
-        for (const std::string& key : keys) EXPECT_TRUE(have.count(key)) << lang << ".txt lacks " << key;
+        for (const auto& key : keys)
+            EXPECT_TRUE(have.count(key.first))
+                << lang << ".txt lacks " << key.first << " (asked for in " << key.second << ")";
         // The first language sets the reference, and comparing whole sets finds extra keys as well
         // as missing ones, also keys that no code asks for.
         if (firstKeys.empty()) firstKeys = have;
